The Skip and Send buttons of the outcome rating sheet each carry their own copy of nearly the same style sheet, so a change to their shared look has to be made twice and the two can drift apart. Keep the shared look in one place, with both buttons appearing exactly as they do now.

In `restyle()`, `skip_` and `send_` each get a full `QPushButton` style sheet written out as a literal. Both set a text colour, a background, `border: none`, `font-size: 14px`, side padding and a font weight. The real differences are the two colours, the padding (16 against 22 pixels) and the weight (600 against 700). Send also has `border-radius: 10px`, which Skip lacks. Someone who raises the font size in one literal can easily miss the other, and the two buttons then no longer match.

I put the template next to `pickOf` as a file-local function, `buttonStyle`, which takes the four values that differ. A single style sheet on the parent with selectors by object name would also remove the repetition, but it would cascade through the sheet's children and bring selector precedence into play. Setting the style on each button keeps its present scope. The text colour is passed as a `QColor`, but the fill is passed as a string, because Skip needs the keyword `transparent`. `QColor(Qt::transparent).name()` drops the alpha channel and returns `#000000`, which would paint Skip black.

I let the shared template include the corner radius instead of adding a fifth parameter. Skip's style sheet text therefore gains `border-radius: 10px`, but with a transparent background and no border there is nothing to round, so its appearance does not change. Send's text stays identical. Suppose `onButtonFill` is `#ffffff` and `buttonFill` is `#2060c0`: both the present literal and the new call give `color: #ffffff; background: #2060c0`, padding `0 22px` and weight 700. With an accent of `#2060c0`, Skip still gets that text colour, a transparent background, padding `0 16px` and weight 600.

The placeholders need some care. The two-string `arg` call fills `%1` and `%2` together, and each integer `arg` then takes the lowest marker left, so the padding goes to `%3` and the weight to `%4`. A test worth having would check that each button's style sheet contains its own colour, padding and weight, and that no `%` remains. Comparing Skip's whole style sheet text would be too strict, since the radius in it has no visible effect.

@@ -80,6 +80,16 @@
 
 QString pickOf(const QWidget* w, const char* en, const char* es, const char* pt) { return pickFor(w, en, es, pt); }
 
+// The look shared by Skip and Send. The fill is a style sheet colour, not a QColor, so that it can
+// be "transparent"; the corner radius shows only with a visible fill.
+QString buttonStyle(const QColor& ink, const QString& fill, int sidePadding, int weight) {
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 10px; "
+                          "padding: 0 %3px; font-size: 14px; font-weight: %4; }")
+        .arg(ink.name(), fill)
+        .arg(sidePadding)
+        .arg(weight);
+}
+
 }  // namespace
 
 OutcomeRatingSheet::OutcomeRatingSheet(QWidget* parent)
@@ -219,12 +229,8 @@
     comment_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; "
                                            "border-radius: 10px; padding: 6px; font-size: 14px; }")
                                 .arg(colors.background.name(), colors.textPrimary.name(), colors.inputBorder.name()));
-    skip_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                                        "padding: 0 16px; font-size: 14px; font-weight: 600; }")
-                             .arg(colors.accent.name()));
-    send_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 10px; "
-                                        "padding: 0 22px; font-size: 14px; font-weight: 700; }")
-                             .arg(colors.onButtonFill.name(), colors.buttonFill.name()));
+    skip_->setStyleSheet(buttonStyle(colors.accent, QStringLiteral("transparent"), 16, 600));
+    send_->setStyleSheet(buttonStyle(colors.onButtonFill, colors.buttonFill.name(), 22, 700));
     // Changing the palette inside a palette change sends the event once more; that second pass
     // sets an equal palette, which Qt ignores, so it ends there.
     QPalette palette = this->palette();
